When a test fails because of something the fake HTTP server did on its own account, nothing says so. A request with no scripted answer gets a bare 404, a request whose body breaks off gets a 400 and is not recorded, and a gated stream whose gate is never opened continues after ten seconds as if it had been. In these three cases the test program should print one line on stderr that identifies the server and the request and says what happened. Replies, recorded requests and timing must stay as they are.

The fake server makes three decisions that no test scripted, and it makes all of them silently. In `dispatch`, a method and path pair that is missing from `handlers_` returns `Reply::Text(404, "404 page not found\n")`. In the request handler, a body that was not read whole sets status 400 and returns before `log_.push_back(req)`. In `sendAll`, the result of `gate->Wait(std::chrono::seconds(10))` is thrown away, so a gate that times out looks the same as a gate that opened.

Each of these shows up somewhere else as a puzzling failure. A mistyped path in a test looks like the program under test mishandling a 404. A broken upload looks like a request that was never sent, because the log has no entry for it. A forgotten `Open()` costs ten seconds, and then the stream completes normally. The server knows the cause in all three cases, so it is the right place to report it.

I want the report on stderr and not in the replies. Putting the list of scripted routes into the 404 body would be tempting, but the client under test receives that body and some checks probably depend on its text. Throwing from the handler would change the response as well. A line on stderr leaves what the client sees untouched and probably appears close to the failed check in the test output.

A test can run more than one fake server; the deploy tests, for example, have a separate one for authentication. Each line therefore starts with `fake server` and `url()`, followed by the method and the target. The target goes through `base::Quote`, so that control characters in a hostile or malformed target cannot break the line. The whole line is built first and written with a single `std::fwrite`, because handlers may run on several threads and pieces written separately could interleave.

For the missing handler, the useful extra fact is what is scripted. Suppose a test scripts GET for `/deployments/pod` and the program asks for `/deployments/pods?x=1`. Today the only traces are the 404 and the entry in `requests()`. With the change the client gets the same 404, and stderr shows the server's URL, then `GET "/deployments/pods?x=1": no handler, answering 404; scripted: GET /deployments/pod`. The typing mistake is then plain. If the map is empty, the line says that nothing is scripted. The list has to be collected while `mu_` is held, since `On` can change the map from the test's thread, but the writing can wait until the lock is released. I keep a separate `found` flag and do not test `h` for emptiness, so an empty `Handler` registered by mistake still fails in the call, as it does now.

For the broken body, the number of bytes received and the declared `Content-Length` belong together. If a client declares 1000 bytes and gives up after 300, the line reports 300 bytes against 1000, and it also says that the request is not recorded, which explains a missing entry in `requests()`. A chunked upload carries no such header, so the line says `none` in that case. The status stays 400 and the early return stays where it is.

For the gate, `sendAll` runs later as part of a content provider, after the handler has returned, so it must hold its own copies of the URL, method and target. The ten seconds become the constant `kGateTimeout`, so that the wait and the number in the message cannot drift apart. With two chunks and a shut gate, the line ends in `gate still shut after 10 s, sending chunk 2 of 2 anyway`. The stream then continues exactly as it does now. A gate that opens in time prints nothing, and neither does a reply without a gate. The comment above `sendAll` should also admit that the time-out lets the chunks through.

Some tests probably provoke a 404 or a broken upload on purpose, and they will now print a line although they pass. I accept that, because one line per event is little noise. What still has to be checked is whether any test captures the stderr of its own process around such a request. A test of this behaviour should capture stderr around an unscripted request, and pin down both the unchanged 404 body and the scripted route in the line.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,6 +13,17 @@
 
 namespace {
 const char* const kRawContentType = "X-Fake-Server-Multipart-Type";
+
+// How long a streamed reply waits for its gate before it goes on regardless.
+constexpr std::chrono::seconds kGateTimeout(10);
+
+// Tells on stderr what the server did with a request that no test scripted.
+// One write per line: handlers run on several threads.
+void Diagnose(const std::string& server, const std::string& method, const std::string& target,
+              const std::string& what) {
+  const std::string line = "fake server " + server + ": " + method + " " + base::Quote(target) + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -115,6 +127,10 @@
       // A body that broke off (a client that gave up mid-way) is no
       // request: a real server would not act on it either.
       if (!whole) {
+        const std::string declared = hreq.get_header_value("Content-Length");
+        Diagnose(url(), req.method, req.target,
+                 "body broke off after " + std::to_string(req.body.size()) + " bytes (Content-Length: " +
+                     (declared.empty() ? "none" : declared) + "), answering 400, not recorded");
         hres.status = 400;
         return;
       }
@@ -136,11 +152,16 @@
     auto chunks = std::make_shared<std::vector<std::string>>(reply.chunks);
     auto delay = reply.chunk_delay;
     auto gate = reply.gate;
-    // Sends the chunks in order (the second after the gate opens, each after
-    // the delay); false when the client has gone.
-    auto sendAll = [chunks, delay, gate](httplib::DataSink& sink) {
+    // Sends the chunks in order (the second after the gate opens or its
+    // time-out passes, each after the delay); false when the client has gone.
+    auto sendAll = [chunks, delay, gate, server = url(), method = req.method,
+                    target = req.target](httplib::DataSink& sink) {
       for (size_t i = 0; i < chunks->size(); ++i) {
-        if (i == 1 && gate) gate->Wait(std::chrono::seconds(10));
+        if (i == 1 && gate && !gate->Wait(kGateTimeout)) {
+          Diagnose(server, method, target,
+                   "gate still shut after " + std::to_string(kGateTimeout.count()) + " s, sending chunk 2 of " +
+                       std::to_string(chunks->size()) + " anyway");
+        }
         if (i > 0 && delay.count() > 0) std::this_thread::sleep_for(delay);
         if (!sink.write((*chunks)[i].data(), (*chunks)[i].size())) return false;
       }
@@ -228,11 +249,25 @@
 
 Reply FakeServer::dispatch(const RecordedRequest& req) {
   Handler h;
+  bool found = false;
+  std::string scripted;  // when not found: what does have a handler
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = handlers_.find({req.method, req.path});
-    if (it == handlers_.end()) return Reply::Text(404, "404 page not found\n");
-    h = it->second;
+    if (it != handlers_.end()) {
+      found = true;
+      h = it->second;
+    } else {
+      for (const auto& kv : handlers_) {
+        if (!scripted.empty()) scripted += ", ";
+        scripted += kv.first.first + " " + kv.first.second;
+      }
+    }
+  }
+  if (!found) {
+    Diagnose(url(), req.method, req.target,
+             "no handler, answering 404; " + (scripted.empty() ? "nothing is scripted" : "scripted: " + scripted));
+    return Reply::Text(404, "404 page not found\n");
   }
   return h(req);
 }
